The refresh of a rotating key and the upgrade of a legacy key each carry their own copy of the same token exchange, and the rules for reusing a cached access token are spelled out separately wherever they are needed. One of those checks is also wrong: after a failed refresh, the cached token is judged by the time read before the exchange, so a token that ran out meanwhile is still sent. Give the exchange and the reuse check one definition each, and never fall back on an expired token. Statuses, waits, texts and stored records must stay as they are.

Two functions talk to the token endpoint, and they do the same work in slightly different words. refresh_device_token and upgrade_legacy_key both build a JSON object with appVersion and grant, call post_device_token, test for a status between 200 and 299, parse the body with deserialize_key_answer, move the body into a SecretString so that it is wiped, insist on a refresh token, store a ParsedKey and then copy kind, credential and access token into the slot. Any change to that sequence has to be made twice today.

The real differences are few. The refresh grant puts the credential in the body and passes a null bearer, while the legacy grant passes the credential as the bearer. After that, the functions differ in what they do with the result. A refresh marks the device revoked on 401, gives back a RefreshFailure otherwise, and keeps a renewed key in memory even when it cannot be stored. An upgrade only sets next_upgrade_at and stays on the legacy token. Those policies should remain in the two functions, and everything before them can be shared.

The second repetition concerns the cached access token. select_bearer_token checks it twice, first against refresh_margin_ms and later against plain expiry, and renew_after_unauthorized checks plain expiry once more. All three ask whether the token has more than a given number of milliseconds left, but each writes that question out by hand.

That is where a defect hides. select_bearer_token reads now once, before refresh_device_token runs, and uses the same value for the fallback after the refresh has failed. The exchange is a network call of class Write, whose default limit is 15000 ms, so the value can be many seconds old by then. renew_after_unauthorized does read the clock at the moment of its check, so the two places do not even agree.

Take a token with expires_at_ms of 1010000 when the clock shows 1000000. It has 10000 ms left, which is not more than the margin of 300000, so a refresh is tried. Suppose the server is silent and the exchange gives up after 15000 ms, when the clock shows 1015000. The present check compares 1010000 with the old now of 1000000, finds the token valid and returns it, although it ran out 5000 ms earlier. If the clock is read again, the token has -5000 ms left, the fallback is skipped, and the caller gets the Unreachable choice that carries the refresh error and its outcome.

The ordinary fallback has to survive. A token with 120000 ms left also goes to a refresh, because it is under the margin. If that refresh fails after the same 15000 ms, 105000 ms remain, which is more than 0, so the request still goes out on the cached token exactly as it does now. Only a token that expires during the exchange is treated differently.

There is a trade-off here. With an expired token the request can still go out today, and if the server has come back in that moment, a 401 would probably lead to a renewal and a late success. I prefer the immediate failure. The refresh has just failed, an expired token is not a usable fallback, and sending it most likely costs another wait or another exchange. The caller then sees the actual cause, which is the failed refresh.

For the reuse check I choose a small function, cached_token, that takes the minimum time left and reads the clock itself. Passing the time in as a parameter would let a caller hand over a stale value again, which is precisely the present mistake. It returns a pointer to the token or null, so the callers need no second look at the optional. The comparison stays strict: 300001 ms left passes a margin of 300000, exactly 300000 does not, and with a minimum of 0 a token that expires at this very millisecond is refused, as expires_at_ms > now refuses it today.

For the exchange I choose exchange_device_token, which takes the DeviceKey and derives the grant from its kind. A parameter for the grant would allow combinations that make no sense, such as a refresh grant with a bearer. It returns the status, the parsed answer and the error code, and it does not touch the slot. The answer is present only when the status is in the 2xx range and the body holds a refresh token, so a caller that finds an answer may dereference refresh_token without another test.

Merging the two functions completely would go too far. The failure rules contrast on purpose: the refresh keeps the new credential because the server has already retired the old one, whereas the upgrade does not adopt a key that it could not store. A single function would need a branch for nearly every outcome. A shared adopt_key_answer for the three assignments is enough, with unsaved and next_upgrade_at left to the function each belongs to.

The refusal handling needs care because the reply body no longer reaches refresh_device_token. The 401 branch needs the code from that body for mark_device_revoked, so the exchange extracts it with error_code_of_body for any status outside 2xx. A 401 with an unreadable body still gives no code, and value_or still supplies "device_unauthorized". The 502 to 504 test and the message with the status keep working on reply->status.

In upgrade_legacy_key two branches collapse into one. A status such as 403 and a 200 without a refresh token both set next_upgrade_at to mono plus upgrade_retry_after_refusal_ms today, and both now arrive as a missing answer. With mono at 1000000 and the default wait, either case gives 22600000 before and after. A transport error remains apart and keeps the shorter wait, which gives 1300000.

What goes over the wire stays the same. The legacy body still has only appVersion and grant, since refreshToken is set for a rotating key alone, and the bearer is still &key.credential. The legacy text now passes through a SecretString as the refresh text does, which makes no difference to the server. The order of parsing before moving the body matters and is kept, because the move empties the text the answer is read from.

The test I want most uses ManualClock and a fake server whose token endpoint advances the clock by 15000 ms before it answers 503. With 10000 ms left on the cached token, select_bearer_token should give Unreachable with status 503 in its outcome, and with 120000 ms left it should give the cached token. Beside that, a test should pin the strict margin at 300000 and 300001 and the bodies of both grants. It should also pin next_upgrade_at after a refusal, after an answer without a refresh token and after a transport error. Callers such as the push loop and the heartbeat go through send_device_request, whose signature does not change, so none of them needs adapting.

@@ -156,6 +156,60 @@
 
 namespace {
 
+// What one token exchange brought back. `answer` is set only for a 2xx reply that holds a refresh
+// token, `error_code` only for a reply outside 2xx that names one.
+struct TokenExchange {
+  std::uint16_t status = 0;
+  std::optional<KeyAnswer> answer;
+  std::optional<std::string> error_code;
+  bool accepted() const { return status >= 200 && status <= 299; }
+};
+
+// Offers the key's credential for a new pair, in the way of its kind: a refresh token travels in
+// the body, a legacy token as the bearer. The slot is left alone, so each caller decides what a
+// refusal means; an error says that no whole reply was read.
+Result<TokenExchange, AppError> exchange_device_token(NetState& net, const DeviceKey& key) {
+  const bool rotating = key.kind == KeyKind::Rotating;
+  Json body = Json::object();
+  body["appVersion"] = net.version();
+  body["grant"] = rotating ? "refresh" : "legacy";
+  if (rotating) body["refreshToken"] = key.credential.reveal();
+  SecretString text(write_json(body));
+  // The JSON tree may hold a plain copy of the refresh token and is emptied once the text is
+  // written.
+  body.clear();
+  auto reply =
+      post_device_token(net, text.reveal(), key.server, rotating ? nullptr : &key.credential);
+  if (!reply) return fail(std::move(reply).error());
+  TokenExchange exchange;
+  exchange.status = reply->status;
+  if (!exchange.accepted()) {
+    exchange.error_code = error_code_of_body(reply->body);
+    return exchange;
+  }
+  exchange.answer = deserialize_key_answer(reply->body);
+  // Must follow the parsing, since the move empties the body that the answer is read from.
+  SecretString wipe_body(std::move(reply->body));
+  if (exchange.answer && !exchange.answer->refresh_token) exchange.answer.reset();
+  return exchange;
+}
+
+// Makes the pair of a successful exchange the key in use; the key's server stays the same.
+void adopt_key_answer(const NetState& net, DeviceKey& key, const KeyAnswer& answer) {
+  key.kind = KeyKind::Rotating;
+  key.credential = *answer.refresh_token;
+  key.access_token = make_access_token(net, answer);
+}
+
+// The cached access token if it has more than `min_left_ms` to live, else null. The clock is read
+// on every call, because an exchange since the last check may have taken many seconds.
+const SecretString* cached_token(const NetState& net, const DeviceKey& key,
+                                 std::int64_t min_left_ms) {
+  if (!key.access_token) return nullptr;
+  std::int64_t left = key.access_token->expires_at_ms - net.clock().now_millis();
+  return left > min_left_ms ? &key.access_token->token : nullptr;
+}
+
 // Writes a renewed key kept only in memory; a failure is logged and tried again later.
 void save_unsaved_key(NetState& net) {
   // A reference into the slot, so clearing `unsaved` below takes effect there and ends the
@@ -179,24 +233,17 @@
   auto& key = net.slot.key;
   if (!key || key->kind != KeyKind::Rotating)
     return fail(RefreshFailure{AppError{kind::kNotPaired, texts::kNotPaired}, std::nullopt});
-  Json body = Json::object();
-  body["appVersion"] = net.version();
-  body["grant"] = "refresh";
-  body["refreshToken"] = key->credential.reveal();
-  SecretString text(write_json(body));
-  // The JSON tree holds a plain copy of the refresh token and is emptied once the text is written.
-  body.clear();
-  auto reply = post_device_token(net, text.reveal(), key->server, nullptr);
+  auto reply = exchange_device_token(net, *key);
   if (!reply) {
     AppError error = std::move(reply).error();
     ServerOutcome outcome{std::nullopt, error};
     return fail(RefreshFailure{std::move(error), std::move(outcome)});
   }
   if (reply->status == 401) {
-    mark_device_revoked(net, error_code_of_body(reply->body).value_or("device_unauthorized"));
+    mark_device_revoked(net, reply->error_code.value_or("device_unauthorized"));
     return RefreshOutcome::Unauthorized;
   }
-  if (reply->status < 200 || reply->status > 299) {
+  if (!reply->accepted()) {
     std::optional<ServerOutcome> outcome;
     // Only a gateway's 502 to 504 counts as an unreachable server. A 500, for example, proves that
     // something answered, so it fails without an outcome.
@@ -206,19 +253,14 @@
     return fail(RefreshFailure{
         AppError{kind::kOther, texts::kRefreshHttp + std::to_string(reply->status)}, outcome});
   }
-  auto answer = deserialize_key_answer(reply->body);
-  // Must follow the parsing, since the move empties the body that the answer is read from.
-  SecretString wipe_body(std::move(reply->body));
-  if (!answer || !answer->refresh_token) {
+  if (!reply->answer) {
     return fail(RefreshFailure{AppError{kind::kOther, texts::kRefreshBadAnswer}, std::nullopt});
   }
   // The server has already retired the old refresh token, so the new one is kept in memory even
   // when the credential store refuses it; it is stored again before the next request.
-  ParsedKey renewed{KeyKind::Rotating, *answer->refresh_token, key->server};
+  ParsedKey renewed{KeyKind::Rotating, *reply->answer->refresh_token, key->server};
   auto stored = store_device_key(net, renewed);
-  key->kind = KeyKind::Rotating;
-  key->credential = *answer->refresh_token;
-  key->access_token = make_access_token(net, *answer);
+  adopt_key_answer(net, *key, *reply->answer);
   key->unsaved = !stored.ok();
   if (!stored) log_warn(texts::kLogDeviceKey, texts::kLogRefreshNotStored);
   return RefreshOutcome::Refreshed;
@@ -235,26 +277,18 @@
   // exchange: from 1000000, the default waits allow the next try at 1300000 after a failure and at
   // 22600000 after a refusal.
   std::int64_t mono = net.clock().monotonic_millis();
-  Json body = Json::object();
-  body["appVersion"] = net.version();
-  body["grant"] = "legacy";
-  auto reply = post_device_token(net, write_json(body), key->server, &key->credential);
+  auto reply = exchange_device_token(net, *key);
   if (!reply) {
     key->next_upgrade_at = mono + t.upgrade_retry_after_failure_ms;
     return;
   }
-  if (reply->status < 200 || reply->status > 299) {
+  // A status outside 2xx and an answer without a refresh token both count as a refusal.
+  if (!reply->answer) {
     key->next_upgrade_at = mono + t.upgrade_retry_after_refusal_ms;
     return;
   }
-  auto answer = deserialize_key_answer(reply->body);
-  SecretString wipe_body(std::move(reply->body));
-  if (!answer || !answer->refresh_token) {
-    key->next_upgrade_at = mono + t.upgrade_retry_after_refusal_ms;
-    return;
-  }
-  auto stored =
-      store_device_key(net, ParsedKey{KeyKind::Rotating, *answer->refresh_token, key->server});
+  ParsedKey upgraded{KeyKind::Rotating, *reply->answer->refresh_token, key->server};
+  auto stored = store_device_key(net, upgraded);
   // Unlike a refresh, an upgrade that cannot be stored is not adopted in memory; the slot stays on
   // the legacy token and a later try asks again.
   if (!stored) {
@@ -262,9 +296,7 @@
     key->next_upgrade_at = mono + t.upgrade_retry_after_failure_ms;
     return;
   }
-  key->kind = KeyKind::Rotating;
-  key->credential = *answer->refresh_token;
-  key->access_token = make_access_token(net, *answer);
+  adopt_key_answer(net, *key, *reply->answer);
   key->next_upgrade_at.reset();
   log_info(texts::kLogDeviceKey, texts::kLogUpgraded);
 }
@@ -279,13 +311,11 @@
   auto& key = net.slot.key;
   if (!key) return AppError{kind::kNotPaired, texts::kNotPaired};
   save_unsaved_key(net);
-  std::int64_t now = net.clock().now_millis();
   if (key->kind == KeyKind::Rotating) {
     // The comparison is strict: with a margin of 300000 ms, a token with 300001 ms left is reused
     // and one with exactly 300000 is refreshed.
-    if (key->access_token &&
-        key->access_token->expires_at_ms - now > net.timings().refresh_margin_ms) {
-      return key->access_token->token;
+    if (const auto* token = cached_token(net, *key, net.timings().refresh_margin_ms)) {
+      return *token;
     }
     auto refreshed = refresh_device_token(net);
     if (refreshed) {
@@ -293,9 +323,9 @@
       return key->access_token->token;
     }
     // The margin no longer counts once the refresh has failed: a token with 120000 ms left is
-    // still valid and lets the request go out.
-    if (key->access_token && key->access_token->expires_at_ms > now) {
-      return key->access_token->token;
+    // still valid and lets the request go out. One that ran out during the exchange does not.
+    if (const auto* token = cached_token(net, *key, 0)) {
+      return *token;
     }
     RefreshFailure failure = std::move(refreshed).error();
     if (failure.outcome) return Unreachable{std::move(failure.error), std::move(*failure.outcome)};
@@ -318,9 +348,8 @@
   if (!key || key->kind != KeyKind::Rotating) return GiveBack401{};
   // Several requests can get a 401 for the same old token. The first one in renews it; the others
   // find a token different from the one they used and take it without a second exchange.
-  if (key->access_token && !(key->access_token->token == used) &&
-      key->access_token->expires_at_ms > net.clock().now_millis()) {
-    return key->access_token->token;
+  if (const auto* token = cached_token(net, *key, 0); token && !(*token == used)) {
+    return *token;
   }
   auto refreshed = refresh_device_token(net);
   if (!refreshed) return std::move(refreshed).error().error;
